MisLlamados and MisLlama2 each spell out the SQL of the same date range and of the same test for the user a step passed the call to. The values for the question marks are given separately from that text. A correction to one list can therefore miss the other, and a test can end up bound to the wrong value. Please restructure how the two lists build their date, addressee, area and customer filters, so that each of these tests is written once, together with its values. Both lists must keep returning the same calls in the same order.

MisLlamados and MisLlama2 both hand misLlamados a text for the addressee test, a text for the date range, and two separate parameter lists. The EXISTS subquery on LlamadosD appears word for word in both functions, and so does the range on Ll_Fecha. Nothing ties the copies together. Someone who corrects the subquery in one list has to remember that the other has its own.

The second weakness is the distance between a text and its values. In MisLlamados the choice of destino depends on pDest > 0, but the parameter for it is built unconditionally in the call to misLlamados. In MisLlama2 a single parameter named usuario serves either of two different tests. This works because each of those tests has exactly one question mark, and the comment there says so. If one of them ever needed a second value, the call further down would have to change as well, and the compiler would not point it out.

The date range in MisLlama2 has the same trait in another form. The flag cierre is consulted three times: for the text, for the first day and for the last day. The comment claims the column and its days cannot be mixed, but that holds only while all three conditionals agree. A slip in one of them would compare Ll_CierreFecha with a day meant for Ll_Fecha, and the statement would still run. I want the flag consulted once, with the column and both days chosen together.

The natural unit is a small struct, Filtro, that holds the text of one test and the parameters of its question marks. I put it in the clsllamados_ namespace, next to desde and hasta, since the range needs both of those. Functions there return ready filters: entreDias for a range on a given column, pasadoA for the step addressee, enManosDe for the holder, and enAreas for the area flags. Each text then has one home, and its values sit in the same return statement.

The code also suggests a lighter route: a shared string constant for the EXISTS text and another for the range. That would remove the duplicated text but leave the values where they are, so a test and its parameter could still drift apart. A general query builder would go too far the other way. These lists have a handful of fixed tests joined by And, and a struct with two members is enough for them.

I keep the signature of misLlamados as it stands, with text and parameters as separate arguments. It is a member declared in the class header, and changing it would spread this work beyond the source file for little gain. The callers unpack a Filtro at the call, and misLlamados pairs destino with destParams again at once. That leaves a small seam, but both halves now come from the same object, so they cannot be chosen by different conditions.

Inside misLlamados the rule that matters is that parameters are matched by position. The present code respects it by hand: it starts ps with rangoParams, then adds destParams if there is a destino, then the customer. I replace the hand-written pairs with a local lambda, agregar, which appends the text of a Filtro in parentheses after And and then appends its parameters. A test with question marks that goes through agregar cannot leave its values behind or put them out of turn.

The empty case needs care. At present an empty destino means the area flags apply, and a set of flags with none equal to 1 adds no condition at all. An empty Filtro expresses both. MisLlamados passes one when pDest is not above 0, MisLlama2 when pDest is 0, and enAreas returns an empty text when no flag is set. agregar returns early on an empty text, so no stray And () reaches the statement. In the present code destParams is sent but ignored in that case, whereas now it is simply empty too.

The area rules move without alteration. The flags stand for areas 5, 2, 3, 4, 1 and 6 in that order, and a flag counts only when it is exactly 1. So {1, 0, 0, 1, 0, 0} still gives Ll_Area = 5 OR Ll_Area = 4, and a flag of 2 still selects nothing. An addressee test still replaces the area flags altogether. The consultation form passes its own flags in this argument order, so I must not tidy the sequence into numeric order. The comment in MisLlamados that points to the codes has to name enAreas from now on.

As a first example, take MisLlamados with every flag 0, pDest 107, pCli 0 and a range from the 3rd to the 5th of a month. Today the condition after WHERE is (Ll_Fecha >= ? And Ll_Fecha <= ?), followed by And with the EXISTS test in parentheses. The values are the start of the 3rd, the end of the 5th, and 107. Under the new form entreDias and pasadoA produce the same two texts, agregar joins them with the same And and line end, and the three values keep that order.

As a second example, take MisLlama2 with pDest 2, pUser 0 and pQueFec 1. Today the text is the range on Ll_CierreFecha, followed by And (Ll_CierreUser = ?), with the two closing days and then 0 as values. The new form chooses enManosDe(0) and entreDias on Ll_CierreFecha with pDdeCierre and pHtaCierre, which gives the same text and the same values. A pUser of 0 must stay allowed there, because it is how calls without a holder are asked for.

One detail does differ: the name carried by the MisLlama2 user parameter. It is usuario today and becomes LlD_UserDerivado or Ll_CierreUser, according to the test. Since parameters are matched to question marks by position, the name does not affect the rows. It is also more accurate, because it says which column the value is compared with. The parameter names of the range and of the customer stay as they are.

I leave the switch on pComple alone. Its three tests carry no question mark, so there is no value to separate from the text, and each stands only once in misLlamados. The customer test does have a value, and putting it through agregar turns four lines into one with the same text. The guard pCli > 0 stays in front of it, so 0 or a negative number still means any customer. The ordering by Ll_Fecha and Ll_Id is untouched.

Tests should pin down the rows, not the internal shape. I would compare both lists over the same data: MisLlamados with a pDest, and MisLlama2 with pDest 1 and the same user and days, should list the same calls. A call passed twice to one user should appear once in each. Further cases worth having are no area flag set, an addressee given together with area flags, pDest 2 with pUser 0, and pQueFec switching to the closing days when the two ranges differ. An addressee combined with pCli is the most telling one, because it binds four values and fails if their order slips.

@@ -1,7 +1,8 @@
 /*
  * Stores support calls and their steps, builds the call lists and changes the state of a call.
  * MisLlamados and MisLlama2 turn their arguments into a date range and an addressee test, and
- * misLlamados joins these with the other filters into one query. MarcarEstado, MarcarCompletado
+ * misLlamados joins these with the other filters into one query; the tests the two lists share are
+ * written once in clsllamados_, each with its values. MarcarEstado, MarcarCompletado
  * and MarcarSiSigue all end in cambiarEstado, which loads the call, writes just its state columns
  * and then brings the properties up to date. MarcarSiSigue adds the state and holder the caller
  * last saw, so that a change made elsewhere is not overwritten. New calls and steps are stamped
@@ -18,6 +19,43 @@
 QDateTime desde(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 // The range of days takes its last day whole, to 23:59:59 (calls are stamped in whole seconds).
 QDateTime hasta(const QDate& d) { return QDateTime(d, QTime(23, 59, 59)); }
+
+// One test of a list's WHERE with the values of its question marks, in the order of its text. An
+// empty text stands for no test.
+struct Filtro {
+    QString texto;
+    QList<bd::Parametro> params;
+};
+
+// The rows whose columna falls from the day d to the day h, both whole.
+Filtro entreDias(const QString& columna, const QDate& d, const QDate& h)
+{
+    return {"(" + columna + " >= ? And " + columna + " <= ?)",
+            {bd::pFecha("desde", desde(d)), bd::pFecha("hasta", hasta(h))}};
+}
+
+// The calls a step passed to usuario; a call passed twice to the same user is still one call.
+Filtro pasadoA(int usuario)
+{
+    return {"EXISTS (SELECT 1 FROM LlamadosD WHERE LlD_Llamado = Ll_Id AND LlD_UserDerivado = ?)",
+            {bd::pEntero("LlD_UserDerivado", usuario)}};
+}
+
+// The calls usuario holds or closed; 0 gives those without a holder.
+Filtro enManosDe(int usuario) { return {"Ll_CierreUser = ?", {bd::pEntero("Ll_CierreUser", usuario)}}; }
+
+// Flags {1, 0, 0, 1, 0, 0} give "Ll_Area = 5 OR Ll_Area = 4". With no flag set there is no area
+// filter and calls of all areas are listed. Just the value 1 counts as set, so another nonzero
+// value selects nothing.
+Filtro enAreas(const int (&areas)[6])
+{
+    // areas 5, 2, 3, 4, 1 and 6, in the flags' order
+    static const int codigos[6] = {5, 2, 3, 4, 1, 6};
+    QStringList tests;
+    for (int i = 0; i < 6; ++i)
+        if (areas[i] == 1) tests << "Ll_Area = " + QString::number(codigos[i]);
+    return {tests.join(" OR "), {}};
+}
 
 } // namespace clsllamados_
 
@@ -97,26 +135,16 @@
     if (completo) sql += "LEFT JOIN Usuarios C ON C.User_Id = Ll_CierreUser \r\n";
     sql += "LEFT JOIN Clientes ON Clientes.Cli_Cod = Ll_Cliente \r\n"
            " WHERE " + rango + "\r\n";
-    // Parameters are matched to question marks by position, so they are added in the order of the
-    // text: the range, then the addressee, then the customer.
+    // Parameters are matched to question marks by position, so a test and its values are added
+    // together, after those of the range.
     QList<bd::Parametro> ps = rangoParams;
-    // An addressee test replaces the area flags altogether. When destino is empty, destParams is
-    // ignored, which lets both callers pass it unconditionally.
-    if (!destino.isEmpty()) {
-        sql += " And (" + destino + ")\r\n";
-        ps += destParams;
-    }
-    else {
-        // areas 5, 2, 3, 4, 1 and 6, in the flags' order
-        static const int codigos[6] = {5, 2, 3, 4, 1, 6};
-        // Flags {1, 0, 0, 1, 0, 0} give "Ll_Area = 5 OR Ll_Area = 4". With no flag set there is no
-        // area filter and calls of all areas are listed. Just the value 1 counts as set, so
-        // another nonzero value selects nothing.
-        QStringList tests;
-        for (int i = 0; i < 6; ++i)
-            if (areas[i] == 1) tests << "Ll_Area = " + QString::number(codigos[i]);
-        if (!tests.isEmpty()) sql += " And (" + tests.join(" OR ") + ")\r\n";
-    }
+    const auto agregar = [&](const clsllamados_::Filtro& f) {
+        if (f.texto.isEmpty()) return;
+        sql += " And (" + f.texto + ")\r\n";
+        ps += f.params;
+    };
+    // An addressee test replaces the area flags altogether.
+    agregar(destino.isEmpty() ? clsllamados_::enAreas(areas) : clsllamados_::Filtro{destino, destParams});
     // These are filter numbers, not state codes: 2 keeps pending calls and those in course (states
     // 0 and 2), and 3 keeps state 2 alone.
     switch (pComple) {
@@ -125,10 +153,7 @@
     case 3: sql += " And (Ll_Estado = 2)\r\n"; break;
     default: break;
     }
-    if (pCli > 0) {
-        sql += " And (Ll_Cliente = ?)\r\n";
-        ps << bd::pEntero("Ll_Cliente", pCli);
-    }
+    if (pCli > 0) agregar({"Ll_Cliente = ?", {bd::pEntero("Ll_Cliente", pCli)}});
     // calls of the same moment keep the order they were taken in
     sql += " ORDER BY Ll_Fecha, Ll_Id\r\n";
     return consultaONada(sql, ps);
@@ -137,16 +162,12 @@
 bd::RS clsLlamados::MisLlamados(int pComple, int pSoSeg, int pSoLumbra, int pSoEq, int pCob, int pCom, int pOtros,
                                 int pDest, const QDate& pDesde, const QDate& pHasta, int pCli)
 {
-    // The order must match the area codes in misLlamados: the first flag selects area 5 and the
-    // fifth area 1.
+    // The order must match the area codes in enAreas: the first flag selects area 5 and the fifth
+    // area 1.
     const int areas[6] = {pSoSeg, pSoLumbra, pSoEq, pCob, pCom, pOtros};
-    // a call passed twice to the same user is still one call
-    const QString destino = pDest > 0
-        ? "EXISTS (SELECT 1 FROM LlamadosD WHERE LlD_Llamado = Ll_Id AND LlD_UserDerivado = ?)" : QString();
-    return misLlamados(true, pComple, areas, destino, {bd::pEntero("LlD_UserDerivado", pDest)},
-                       "(Ll_Fecha >= ? And Ll_Fecha <= ?)",
-                       {bd::pFecha("desde", clsllamados_::desde(pDesde)), bd::pFecha("hasta", clsllamados_::hasta(pHasta))},
-                       pCli);
+    const clsllamados_::Filtro destino = pDest > 0 ? clsllamados_::pasadoA(pDest) : clsllamados_::Filtro();
+    const clsllamados_::Filtro dias = clsllamados_::entreDias("Ll_Fecha", pDesde, pHasta);
+    return misLlamados(true, pComple, areas, destino.texto, destino.params, dias.texto, dias.params, pCli);
 }
 
 bd::RS clsLlamados::MisLlama2(int pComple, int pSoSeg, int pSoLumbra, int pSoEq, int pCob, int pCom, int pOtros,
@@ -154,21 +175,16 @@
                               const QDate& pDdeCierre, const QDate& pHtaCierre)
 {
     const int areas[6] = {pSoSeg, pSoLumbra, pSoEq, pCob, pCom, pOtros};
-    QString destino;
+    clsllamados_::Filtro destino;
     // Here pDest is a choice of test and pUser the user, unlike MisLlamados, where pDest is the
-    // user. pUser is not checked: pDest 2 with pUser 0 lists the calls that have no holder. Each
-    // test has one question mark, so one parameter serves both.
-    if (pDest != 0)
-        destino = pDest == 1 ? "EXISTS (SELECT 1 FROM LlamadosD WHERE LlD_Llamado = Ll_Id AND LlD_UserDerivado = ?)"
-                             : "Ll_CierreUser = ?";
-    // One flag picks both the column and its pair of days, so they cannot be mixed. The list stays
-    // ordered by Ll_Fecha even when it is filtered by closing date.
-    const bool cierre = pQueFec != 0;
-    return misLlamados(false, pComple, areas, destino, {bd::pEntero("usuario", pUser)},
-                       cierre ? "(Ll_CierreFecha >= ? And Ll_CierreFecha <= ?)" : "(Ll_Fecha >= ? And Ll_Fecha <= ?)",
-                       {bd::pFecha("desde", clsllamados_::desde(cierre ? pDdeCierre : pDesde)),
-                        bd::pFecha("hasta", clsllamados_::hasta(cierre ? pHtaCierre : pHasta))},
-                       pCli);
+    // user. pUser is not checked: pDest 2 with pUser 0 lists the calls that have no holder.
+    if (pDest != 0) destino = pDest == 1 ? clsllamados_::pasadoA(pUser) : clsllamados_::enManosDe(pUser);
+    // The flag is tested once, for the column and its pair of days together, so they cannot be
+    // mixed. The list stays ordered by Ll_Fecha even when it is filtered by closing date.
+    const clsllamados_::Filtro dias = pQueFec != 0
+        ? clsllamados_::entreDias("Ll_CierreFecha", pDdeCierre, pHtaCierre)
+        : clsllamados_::entreDias("Ll_Fecha", pDesde, pHasta);
+    return misLlamados(false, pComple, areas, destino.texto, destino.params, dias.texto, dias.params, pCli);
 }
 
 bool clsLlamados::MarcarEstado(int pId, int pProp, int pEstado)
